When a guide import fails or is killed partway, the rows it has already written stay in the EPG store until a later import of that profile completes or the profile is deleted. If a provider's guide keeps breaking off, every attempt adds another partial guide that no query reads, and the store file keeps growing. An import should clear what the profile's earlier unfinished imports left behind before it reads its first programme, whether or not it completes itself. The guide being served must stay readable throughout, and queued queries must still get their turn during the clearing.

Each import draws a number, records it in ProgrammeTableRecord and creates a table of that number in the same transaction. The comment there says that this lets a killed import's table be found and dropped by the profile's next import. In practice, the start of an import goes straight from setting the checkpoint size and opening the LogFolder to preparing the encoding of rows. Nothing between those points looks for what earlier attempts left.

The removal itself exists, in deleteOlderChunk(). It drops the profile's other import tables one by one and then deletes rows of ProgrammeRecord whose importID differs from the new one. The class promises that leftovers go with the profile's next completed import or with deleteAll(). So the cause is one of timing: a profile whose imports keep failing never gets as far as the removal, and every attempt leaves one more partial table.

Take a profile whose current import is 4, with tables 5 and 6 left by two failed attempts, and assume that no other profile holds a higher number. The next import draws 7. Today it creates table 7 and starts reading while 5 and 6 still take up space, and if it fails as well, three dead tables remain. With the change it drops 5, then 6, and only then reads. If it fails, table 7 is the only leftover, and the next attempt removes that one.

I considered letting a failing import drop its own table in its error path. That would not help after a kill, because no code runs then, and it would contradict the class comment, which says that a failed import leaves its table behind. Clearing at the start covers failures and kills with one mechanism. The comment's promise still holds as an upper bound, since the leftovers are gone by the next completed import at the latest.

The clearing belongs after the new number has been drawn and its table created, not before. If the leftovers went first, the highest known number could fall and the new import could receive a low one again. A stepwise deletion still under way for the profile removes everything up to a fixed number, so it could then take the new import's table too. Drawing first keeps the new number above all the leftovers, and importID - 1 is a safe upper bound for the removal.

Clearing before the stream is read also has a practical benefit. SQLite puts the pages of a dropped table or deleted rows on its free list and uses them for new rows before it extends the file. The incoming guide can therefore fill the space of the failed ones. The price is that the stream's producer may wait a little before its first programme is taken, which I accept because there is normally little or nothing to clear.

The current import must survive. currentImportID() gives its number, and I use 0 when there is none, relying on the existing rule that no import has the number 0. dropImportTable() already takes a number to keep and an upper bound, so calling it with the current number and importID - 1 removes exactly the abandoned tables. The current import cannot be replaced during the loop, because imports of one profile run one after the other.

ProgrammeRecord, the shared table from before imports had their own, may also hold rows of an unfinished import, and the current guide may still live there. Reusing the condition importID <> ? would make SQLite walk past every row of that current guide just to learn that nothing else is there. I prefer a range: numbers above one bound and up to another. Two calls, one below the current number and one above it, skip the kept rows, and the index on profile and import probably turns each into a short seek.

That range delete fits both existing chunk deletions as well, so one helper, deleteSharedRows(), can replace their two nearly identical statements. In deleteOlderChunk() the range runs from above 0 to importID - 1. This selects the same rows as before, because the new number is above every other and the new rows are not in the shared table. In deleteProgrammeChunk() it runs from above 0 to throughImport. The chunk size stays kDeletionChunk, and the result still says whether any row went.

Without a current import the bounds need a second look. For a profile whose only shared rows carry number 2, with a new import that draws 3, the first range is above 0 and up to -1, which matches nothing. The second is above 0 and up to 2, which matches the abandoned rows and removes them chunk by chunk. When nothing is left over, the drop and both deletes find nothing and the loop body never runs.

Each removal is a transaction of its own, and after each one the import calls yieldToQueued(), so queries wait for one table or one chunk at most. A deleteAll() can arrive during such a turn, so throwIfDeleted() follows every yield, as it does after the yields between batches and before each index build. A store error while clearing fails the import before any programme is read, and the current guide is untouched because its number is excluded from every removal.

A test should complete one import, let two more fail after some programmes, and check that only the current table and the last failed one remain and that programmes() still answers from the first guide. A second test should place rows of an abandoned import beside the current guide in ProgrammeRecord, run a failing import, and expect only the current rows to remain. A third should start an import between the steps of a deletion and check that its table survives. The comment in drawImportID() mentions only the closing steps, so it has to cover the new removal as well.

@@ -90,6 +90,27 @@
             slot = source;
         }
     }
+}
+
+// Removes up to EPGActor::kDeletionChunk rows of the profile from the shared table, of the imports
+// numbered above `above` and up to `through`, in one transaction; false when none was left. A
+// range rather than "every import but one": the rows of a guide that stays are skipped as a
+// whole instead of being read one by one.
+bool deleteSharedRows(StoreConnection &connection, QUuid profileID, qint64 above, qint64 through)
+{
+    return connection.transaction([&](StoreConnection &db) {
+        SqlStatement statement
+            = db.prepare(QStringLiteral("DELETE FROM ProgrammeRecord WHERE rowid IN (SELECT rowid FROM ProgrammeRecord "
+                                        "WHERE profileID = ? AND importID > ? AND importID <= ? LIMIT ?)"));
+        statement.bind(0, key(profileID))
+            .bind(1, above)
+            .bind(2, through)
+            .bind(3, EPGActor::kDeletionChunk)
+            .exec();
+        SqlStatement changes = db.prepare(QStringLiteral("SELECT changes()"));
+        changes.exec();
+        return changes.next() && changes.int64(0) > 0;
+    });
 }
 
 // Programmes per job that makes their rows: a batch is made on several threads at once while
@@ -226,7 +247,8 @@
     throwIfDeleted(profileID, deletions);
 
     // The import's table is named in the same transaction that makes it, so that a killed
-    // import's table is found and dropped by the profile's next import.
+    // import's table is found and dropped by the profile's next import, whether or not that one
+    // completes.
     const qint64 importID = connection().transaction([&](StoreConnection &db) {
         const qint64 drawn = drawImportID(profileID);
         db.prepare(QStringLiteral("INSERT INTO ProgrammeTableRecord (importID, profileID) VALUES (?, ?)"))
@@ -241,6 +263,22 @@
     const auto checkpoints
         = qScopeGuard([this] { connection().setCheckpointPages(StoreConnection::kDefaultCheckpointPages); });
     std::optional<LogFolder> folder(std::in_place, m_executor.container()->filePath());
+
+    // What failed or killed imports left behind goes before the first programme is read, so that
+    // imports that keep failing do not pile up and the new rows take the freed pages. The current
+    // import stays (0, which no import has, when there is none), and so does this one, whose
+    // number is above all others.
+    const qint64 current = currentImportID(profileID).value_or(0);
+    const auto removeAbandoned = [&] {
+        return dropImportTable(profileID, current, importID - 1)
+            || deleteSharedRows(connection(), profileID, 0, current - 1)
+            || deleteSharedRows(connection(), profileID, current, importID - 1);
+    };
+    while (removeAbandoned()) {
+        co_await yieldToQueued();
+        throwIfDeleted(profileID, deletions);
+    }
+
     // The rows are made on the worker pool, a chunk at a time as the programmes come; the store's
     // thread only reads the stream and writes the rows, one batch per transaction.
     QList<EPGProgramme> chunk;
@@ -347,7 +385,8 @@
 
 qint64 EPGActor::drawImportID(QUuid profileID)
 {
-    // Above every import the profile has rows of, finished or not: the closing steps tell the new
+    // Above every import the profile has rows of, finished or not: the steps that remove other
+    // imports, before the stream is read and after the new guide has become current, tell the new
     // rows from all others by this number alone.
     qint64 highest = 0;
     for (const QString &sql : { QStringLiteral("SELECT max(importID) FROM ProgrammeRecord WHERE profileID = ?"),
@@ -402,15 +441,8 @@
 {
     if (dropImportTable(profileID, importID, std::numeric_limits<qint64>::max()))
         return true;
-    return connection().transaction([&](StoreConnection &db) {
-        SqlStatement statement
-            = db.prepare(QStringLiteral("DELETE FROM ProgrammeRecord WHERE rowid IN (SELECT rowid FROM ProgrammeRecord "
-                                        "WHERE profileID = ? AND importID <> ? LIMIT ?)"));
-        statement.bind(0, key(profileID)).bind(1, importID).bind(2, kDeletionChunk).exec();
-        SqlStatement changes = db.prepare(QStringLiteral("SELECT changes()"));
-        changes.exec();
-        return changes.next() && changes.int64(0) > 0;
-    });
+    // The import's number is above all others, and its own rows are not in the shared table.
+    return deleteSharedRows(connection(), profileID, 0, importID - 1);
 }
 
 bool EPGActor::dropImportTable(QUuid profileID, qint64 keptImport, qint64 throughImport)
@@ -651,15 +683,7 @@
     // No import has the number 0.
     if (dropImportTable(profileID, 0, throughImport))
         return true;
-    const bool removed = connection().transaction([&](StoreConnection &db) {
-        SqlStatement statement
-            = db.prepare(QStringLiteral("DELETE FROM ProgrammeRecord WHERE rowid IN (SELECT rowid FROM ProgrammeRecord "
-                                        "WHERE profileID = ? AND importID <= ? LIMIT ?)"));
-        statement.bind(0, key(profileID)).bind(1, throughImport).bind(2, kDeletionChunk).exec();
-        SqlStatement changes = db.prepare(QStringLiteral("SELECT changes()"));
-        changes.exec();
-        return changes.next() && changes.int64(0) > 0;
-    });
+    const bool removed = deleteSharedRows(connection(), profileID, 0, throughImport);
     if (!removed)
         releaseSpace();
     return removed;
